The account search only knows loose words, each of which may turn up anywhere in the name or the code. People cannot search for a phrase, cannot leave accounts out, and cannot say that "10" means the start of a code. In a long chart this makes searches too broad.

In `q`, let `"petty cash"` find that phrase, with `%` and `_` taken literally inside the quotes. Let `code:10` find codes beginning with 10, `name:10` look at names only, and a leading `-` exclude whatever the rest of the word finds. Plain words, the `type` filter and the order of results stay as they are.

Today `search` splits `q` at each single blank and turns every word into two LIKE patterns, one for the code and one for the name key. An account is kept when each word matches at least one of the two fields. That suits a quick look-up, but every word means the same thing: this text, anywhere, in either field. Nothing in `q` can express adjacency, exclusion or a choice of field.

The missing phrase is the clearest case. Typing `"petty cash"` with quotes gives the two words `"petty` and `cash"`, whose patterns are `%"petty%` and `%cash"%`. An account named Petty Cash contains no quote character, so the answer is empty. Without the quotes, an account named Cash advances, petty is found as well, because the two words are tested independently.

Codes have a similar problem. The word `10` becomes `%10%`, so it finds code 1010, but also 2100, and any account with 10 in its name. A user who wants the group of codes starting with 10 has no way to ask for it, because the leading `%` is always added. Since the list is ordered by code, the beginning of a code is probably what people think of as the group.

The third gap concerns wildcards. Words go into the patterns unescaped, so a typed `%` or `_` keeps its LIKE meaning when it is tested. Searching `12%` therefore also finds code 1200, and a name that really contains 12% cannot be singled out. I don't want to change that for plain words, because the comment there states the behaviour for the code and somebody may depend on it. A quoted phrase is the natural place for literal text.

I considered adding separate query parameters for exclusions and code prefixes. The route handler passes exactly `q` and `type` to `ListAccounts`, whose signature is declared in a header, so new parameters would reach beyond this file. Marks inside `q` need no change in any caller, and they can be combined freely in one search box.

I also considered expressing phrases through `LikeMatch` by escaping `%` and `_`. It is described as SQL LIKE as SQLite applies it, and an escape convention would bend that contract for one caller. A phrase only needs a substring test, so `holdsFolded` does it with `std::ranges::search`, using `foldASCII` as the projection on both sides. `startsFolded` is the corresponding prefix test. Plain words still go through `LikeMatch` with the same patterns as before.

The parsing has to keep the present splitting rule exactly. Separators are never merged, so two blanks in a row give an empty word, and an empty word matches everything. `readTerms` reads one word, stops at the blank behind it, steps over that blank and continues, so a trailing blank still gives one last empty word. A `q` of one blank gives two empty words and therefore still lists every account. An empty `q` gives no terms, so the `type` test alone decides, as it does now.

Quotes need a careful rule, because names can contain them as inch marks. A phrase opens only where a word's text begins, and it closes only at a quote followed by a blank or the end of `q`. The word `2"` has its quote at the end and stays an ordinary word. An unclosed `"petty` stays ordinary too, and so do quotes with nothing but white space between them. `phraseLength` returns 0 in those cases, and the reader falls back to splitting at the blank.

The marks need a similar fallback. A lone `-`, as in `cash - bank`, must not become an exclusion of nothing, because an empty pattern matches every account and the answer would always be empty. When the text behind the marks has an empty name key, the word is therefore taken as typed, marks included. The same applies to `code:` followed by a blank: it remains the literal word `code:`, and the `10` after it is a word of its own.

Take `cash -bank` against 1010 Petty Cash and 1020 Cash in Bank. Under the present lines the second word gives the pattern `%-bank%`, which neither account matches, so nothing comes back. With the new reading the term is excluded and its pattern is `%bank%`. Account 1010 passes both terms, while 1020 is found by the excluded one and dropped, so the answer is 1010 alone.

Now take `code:10` against code 1010 and code 2100, neither of which has the searched text in its name. At present the pattern is `%code:10%` and both fail. With the new reading the scope is the code and the pattern is `10%` without the leading `%`, so 1010 matches and 2100 doesn't. Because it is still a LIKE pattern, `code:%10` remains available to someone who wants the old "anywhere" meaning for codes only.

Phrase comparison follows the letter-case rules already in place. The name side compares name keys, so case, Unicode form and runs of white space don't matter there. White space at either end of the phrase drops out of the key as well. The code side compares the phrase as typed, folding ASCII letters only, which is what `LikeMatch` does with codes today.

Some inputs do change meaning, and that is the price of the feature. A word starting with `-`, `code:` or `name:` and a properly quoted phrase used to be looked for character by character. Someone who needs the old reading of `-10` can quote it, because marks inside a phrase have no meaning. The mark names are recognised in any letter case, since the words themselves are matched that way.

A test should pin both sides. On the new side it should cover a phrase against the same words in another order, `"12%"` against code 1200, `code:10` against 2100, `name:10` against a code containing 10, and each mark with `-` in front. On the old side it should cover double and trailing blanks, a lone `-`, an unclosed quote, `%` in a plain word, and `type` with an empty `q`. It is also worth checking that `-cash` alone returns the flat list in code order, since a non-empty `q` never reaches the tree.

@@ -1,4 +1,12 @@
 // The two forms of the account list: the flat search and the tree.
+//
+// The search reads `q` as words with one blank between them; an account must pass each of them:
+//   cash           the name or the code contains it; '%' and '_' are wildcards
+//   "petty cash"   the name or the code contains the phrase; '%' and '_' stand for themselves
+//   code:10        the code begins with it
+//   name:10        the name contains it, whatever the code is
+//   -bank          leaves out the accounts that the rest of the word finds
+// The marks combine in this order: -code:10, name:"petty cash", -name:"petty cash".
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
@@ -11,6 +19,21 @@
 
 namespace tolva::services::accounts_detail {
 namespace {
+
+// The marks that tie a search word to one field, in any letter case.
+constexpr std::string_view kCodeMark = "code:";
+constexpr std::string_view kNameMark = "name:";
+
+// The fields a search word looks at.
+enum class Scope { Any, Code, Name };
+
+// One word of a search, ready to be tested against an account.
+struct Term {
+    std::string code, name;  // what is looked for in the code and in the name key
+    bool phrase = false;     // quoted: `code` and `name` are plain text, else LIKE patterns
+    bool excluded = false;   // leaves out the accounts it finds
+    Scope scope = Scope::Any;
+};
 
 // Byte length of the UTF-8 character starting at `i`, read from its lead byte: 0xC3 shifted right
 // by 5 is 6, so it opens a two-byte character. A stray continuation byte counts as one, and the
@@ -32,8 +55,40 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// Separators are never merged: n of them give n + 1 parts, so "a  b" gives "a", "" and "b", and an
-// empty text gives one empty part.
+// Whether `text` begins with `head`, ASCII letters without regard to case.
+bool startsFolded(std::string_view text, std::string_view head) {
+    return text.size() >= head.size() &&
+           std::ranges::equal(text.substr(0, head.size()), head, {}, foldASCII, foldASCII);
+}
+
+// Whether `text` contains `part`, ASCII letters without regard to case. Unlike LikeMatch it knows
+// no wildcards.
+bool holdsFolded(std::string_view text, std::string_view part) {
+    return part.empty() || !std::ranges::search(text, part, {}, foldASCII, foldASCII).empty();
+}
+
+// Whether the term finds the account with that name key and code; `excluded` is left to the caller.
+bool finds(const Term& term, std::string_view key, std::string_view code) {
+    const auto in_name = [&] {
+        return term.phrase ? holdsFolded(key, term.name) : LikeMatch(key, term.name);
+    };
+    const auto in_code = [&] {
+        if (!term.phrase) return LikeMatch(code, term.code);
+        return term.scope == Scope::Code ? startsFolded(code, term.code) : holdsFolded(code, term.code);
+    };
+    switch (term.scope) {
+        case Scope::Code:
+            return in_code();
+        case Scope::Name:
+            return in_name();
+        case Scope::Any:
+            break;
+    }
+    return in_name() || in_code();
+}
+
+// Separators are never merged: n of them give n + 1 parts, so "a,,b" split at ',' gives "a", "" and
+// "b", and an empty text gives one empty part.
 std::vector<std::string> splitAt(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -45,33 +100,90 @@
     }
 }
 
-// Name (in any letter case) or code contains every word of q (split at each
-// single blank; an empty word matches all) and the type is one of the listed
-// ones.
+// Length of the quoted phrase that opens at `i`, both quotes included; 0 when there is none. The
+// closing quote is the first one followed by a blank or the end, so the inch mark in 2"x4 closes
+// nothing. A quote that is never closed, or quotes around nothing but white space, make no phrase.
+size_t phraseLength(std::string_view q, size_t i) {
+    if (i >= q.size() || q[i] != '"') return 0;
+    for (size_t at = q.find('"', i + 1); at != std::string_view::npos; at = q.find('"', at + 1)) {
+        if (at + 1 < q.size() && q[at + 1] != ' ') continue;
+        return helpers::NameKey(q.substr(i + 1, at - i - 1)).empty() ? 0 : at + 1 - i;
+    }
+    return 0;
+}
+
+// Reads the word of `q` that starts at `at` and moves `at` to the blank behind it, or to the end.
+Term readTerm(std::string_view q, size_t& at) {
+    const size_t start = at;
+    Term term;
+    if (q.substr(at).starts_with('-')) {
+        term.excluded = true;
+        ++at;
+    }
+    if (startsFolded(q.substr(at), kCodeMark)) {
+        term.scope = Scope::Code;
+        at += kCodeMark.size();
+    } else if (startsFolded(q.substr(at), kNameMark)) {
+        term.scope = Scope::Name;
+        at += kNameMark.size();
+    }
+
+    const size_t quoted = phraseLength(q, at);
+    term.phrase = quoted > 0;
+    const size_t end = term.phrase ? at + quoted : std::min(q.find(' ', at), q.size());
+    std::string text(term.phrase ? q.substr(at + 1, quoted - 2) : q.substr(at, end - at));
+    std::string key = helpers::NameKey(text);
+    // Marks with nothing behind them are an ordinary word: the '-' of "cash - bank" would otherwise
+    // leave out every account.
+    if (key.empty() && at > start) {
+        term = Term{};
+        text = q.substr(start, end - start);
+        key = helpers::NameKey(text);
+    }
+    at = end;
+
+    if (term.phrase) {
+        term.code = std::move(text);
+        term.name = std::move(key);
+    } else {
+        // Words are inserted unescaped, so a '%' or '_' typed in one still acts as a wildcard
+        // against the code.
+        term.code = (term.scope == Scope::Code ? "" : "%") + text + "%";
+        term.name = "%" + key + "%";
+    }
+    return term;
+}
+
+// The words of `q`, split at each single blank outside a phrase: "a  b" gives "a", an empty word
+// and "b". An empty `q` has none.
+std::vector<Term> readTerms(std::string_view q) {
+    std::vector<Term> terms;
+    if (q.empty()) return terms;
+    for (size_t at = 0;; ++at) {
+        terms.push_back(readTerm(q, at));
+        if (at == q.size()) return terms;
+    }
+}
+
+// The accounts that every word of q finds, or does not find when the word is
+// an excluding one (see the top of this file; an empty word finds all), and
+// whose type is one of the listed ones.
 db::Result<std::vector<Accounts>> search(db::Conn& c, const std::string& q, const std::string& type) {
     auto all = db::select<Accounts>(c, "ORDER BY code");
     if (!all) return all;
-    struct Pattern {
-        std::string code, name;  // the word, and its name key
-    };
-    std::vector<Pattern> patterns;
-    // Words are inserted unescaped, so a '%' or '_' typed in one still acts as a wildcard against
-    // the code.
-    if (!q.empty())
-        for (const auto& word : splitAt(q, ' '))
-            patterns.push_back({"%" + word + "%", "%" + helpers::NameKey(word) + "%"});
+    const std::vector<Term> terms = readTerms(q);
     std::vector<std::string> types;
     if (!type.empty()) types = splitAt(type, ',');
 
     std::vector<Accounts> out;
     for (auto& a : *all) {
         if (!types.empty() && std::ranges::find(types, a.Type) == types.end()) continue;
-        const std::string name = patterns.empty() ? std::string() : helpers::NameKey(a.Name);
-        // With only a type given there are no patterns, and `all_of` over none is true, so the
-        // type test alone decides. Different words may match different fields, one the name and
-        // another the code.
+        const std::string key = terms.empty() ? std::string() : helpers::NameKey(a.Name);
+        // With only a type given there are no terms, and `all_of` over none is true, so the type
+        // test alone decides. Different words may match different fields, one the name and another
+        // the code.
         bool match = std::ranges::all_of(
-            patterns, [&](const Pattern& p) { return LikeMatch(name, p.name) || LikeMatch(a.Code, p.code); });
+            terms, [&](const Term& t) { return finds(t, key, a.Code) != t.excluded; });
         if (match) out.push_back(std::move(a));
     }
     return out;
@@ -236,7 +348,8 @@
 }
 
 db::Result<std::vector<Accounts>> ListAccounts(db::Conn& c, const std::string& q, const std::string& type) {
-    // A `q` of one blank is not empty, so it gives the flat list with every account.
+    // A `q` of one blank is not empty, so it gives the flat list with every account. One of
+    // excluding words alone gives the flat list of the accounts they leave.
     if (!q.empty() || !type.empty()) return search(c, q, type);
     return tree(c);
 }
